The checks for the removing functions in the strings library all sit in a single test, from bracket stripping to `RemoveUntil`. A failure there names only that test, although the functions have little in common. The inputs are also mild: no nested brackets, no repeated line endings, no negative `start`, and only three of the six documented white space characters. A regression in such a case would pass unnoticed. Please give each group of removing functions its own test with its own inputs, and check these documented edge cases too. Keep the existing checks, and leave the library unchanged.

The test `RemovingCharacters` starts with `StripBrackets` and is still running when it reaches `RemoveUntil`. In between it covers markup tags, trailing newlines, trimming, in-place character removal, runs, NULs and white space. These functions share a theme but hardly any behaviour. When one expectation fails, the runner reports the name `RemovingCharacters`, which does not say which kind of removal broke. If one function crashes, the checks after it in that test do not run at all.

The shared variables add to this. One `s` is declared at the top for the bracket case and reassigned for markup, trimming, `strrmm`, runs and NULs, and `v` is shared in the same way by trimming, white space and `RemoveUntil`. Each group happens to assign a fresh value before it starts, so nothing is wrong today. Still, a reader has to check that, and the comment at the top of the file warns that the order of steps matters.

The second weakness is in the inputs. The header states several rules that the present literals do not separate from plausible mistakes. For brackets it says that a span runs from `left` to the next `right`. The present input `a(b)c(d` gives `ac(d`, but an implementation that matched nested pairs would give the same result. With `(x)a(b(c)d)e` the two readings part: the documented rule leaves `ad)e`, while nested matching would leave `ae`. The new case expects `ad)e`, and because it opens with `(x)` it also covers a span at index 0 and more than one span in a single call.

The newline table has the same gap. Its four rows are `a\r\n`, `a\n`, `a` and the empty string. A loop that strips every trailing line ending satisfies all four, although the contract is one final ending. The row `a\n\n`, expecting `true` and `a\n`, rules that loop out, and `a\r\n\r\n` does the same for the two-character ending. I also want `a\r` and `a\n\r` to come back unchanged with `false`, because a carriage return counts only directly before a final line feed. The strings `\n` and `\r\n` alone cover the case where nothing is left.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but the groups would still share variables and a crash would still hide the later groups. Separate `TEST` functions solve the first problem, and with the test filter that googletest already offers, the later groups can still be run when an earlier one crashes. A fixture would be more than is needed, since there is no setup to share beyond a string or a view.

For the names, I keep `RemovingCharacters` for the functions that really remove single characters: `strrm`, `strrmm` and `memrm`. The other groups become `RemovingSpans`, `RemovingTrailingNewline`, `Trimming`, `ShorteningRuns`, `RemovingNulls`, `RemovingWhitespace` and `RemovingUntil`. Anyone who runs the old name through a test filter will now get just the character group, so a filter meant to cover all removal has to be widened.

Splitting has a mechanical consequence: every new test that uses `s` or `v` needs its own declaration. The first assignment in each group therefore turns into a declaration, for instance `std::string s = "xxabcxy";` in the trimming test. The view used for trimming is already declared at that point, so it needs no change. The checks that exist today keep their inputs and expected values.

In trimming, the present cases always have something to take and always leave something behind. I add `abc` with `c` for the left side and `a` for the right side. Both calls must return 0, because the matching character sits at the other end. Then `xyx` trimmed with `xy` must return 3 and leave an empty string. The view `----` must return 4 from the right, and a further left trim of the now empty view must return 0.

The character group gets both extremes: a buffer made up of the removed character alone and a buffer with no match. `memrm` deserves one more case because it takes a length instead of relying on a terminator. The array `x`, NUL, `x`, `b` with length 4 must give 2 and leave the NUL followed by `b`. A version that stopped at the NUL would pass the present array `a`, `x`, `b`, `x` and fail this one. The expected string needs an explicit length, since it starts with a NUL.

For `StripDupCharacters`, the header says that a negative `start` is treated as 0, while the calls near the new case use 0 and 1. With `aabbaa`, the character `a` and `start` equal to -3, two characters go and `abba` remains. The same input shows that the run of `b` is untouched. I leave out a `start` past the end of the string, because the header does not spell that case out and I do not want to fix an answer by accident.

`TrimRunsInString` is checked today with one separator only, so nothing shows which character replaces a mixed run. Given `, a ,b,, c ,` and the set ` ,`, the result must be `a b c`: the outer runs vanish and each inner run becomes a blank, the first character of the set. A string of three dashes has to become empty, because its single run is at the edge. `RemoveNullsInString` gets a string without NULs and one made of three NULs.

White space is where the inputs are thinnest. The present literal contains a blank, a tab and a line feed, whereas the header also lists vertical tab, form feed and carriage return. The new view has all six on each side of an `x`. I call `RemoveLeadingWhitespace` and `RemoveTrailingWhitespace` separately on it, expecting 6 each time, and look at the view in between, so that a function trimming the wrong end is caught. A view of white space alone goes through `RemoveWhitespaceContext` and must report 3, which also shows that its characters are not counted from both ends.

`RemoveUntil` has a case with one separator and a case with none. With `a=b=c` it must stop at the first `=`, so it returns 2 and leaves `b=c`. A search from the back would return 4 and leave `c`, yet it would still handle `key=value` correctly.

The comment at the top of the file has to follow, because it promises one test for each broad group. It should say that the removing functions have several tests, and that the order of steps matters inside a test but not between tests. All new expectations rest on the contracts in the header, apart from the counts of the two one-sided white space functions. Those I infer from their `int` result and from the count that `RemoveWhitespaceContext` returns. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal, search and case functions on short literals, one test for each group plus
- * one for reading digits. Functions that edit in place are checked twice, by the returned count or
- * length and by the text left behind. The variables s and v are reused, and some calls work on
- * what the previous one left, so the order of steps within a test matters.
+ * Checks the removal, search and case functions on short literals. The removing functions have one
+ * test for each kind of removal; reading digits, searching and case have one test each. Functions
+ * that edit in place are checked by the text left behind and, where they return one, by the count
+ * or length. The variables s and v are reused inside a test, and some calls work on what the
+ * previous one left, so the order of steps within a test matters; the order of the tests does not.
  */
 #include "strings/strip.h"
 
@@ -15,10 +16,17 @@
 namespace strings {
 namespace {
 
-TEST(StripTest, RemovingCharacters) {
+TEST(StripTest, RemovingSpans) {
   std::string s = "a(b)c(d";
   StripBrackets('(', ')', &s);
   EXPECT_EQ(s, "ac(d");
+  // A span ends at the next ')', so pairs do not nest and the last ')' is left over.
+  s = "(x)a(b(c)d)e";
+  StripBrackets('(', ')', &s);
+  EXPECT_EQ(s, "ad)e");
+  s = "{a}b{c";
+  StripCurlyBraces(&s);
+  EXPECT_EQ(s, "b{c");
   s = "x{y}z";
   StripCurlyBraces(&s);
   EXPECT_EQ(s, "xz");
@@ -27,21 +35,41 @@
   StripMarkupTags(&s);
   EXPECT_EQ(s, "xyz");
   EXPECT_EQ(OutputWithMarkupTagsStripped("<i>it</i>"), "it");
-
+  EXPECT_EQ(OutputWithMarkupTagsStripped("<p>a<br"), "a");
+  // A '>' with no '<' before it is plain text.
+  EXPECT_EQ(OutputWithMarkupTagsStripped("a>b<i>c"), "a>bc");
+}
+
+TEST(StripTest, RemovingTrailingNewline) {
   const struct {
     std::string in;
     bool removed;
     std::string out;
-  } kNewlines[] = {{"a\r\n", true, "a"}, {"a\n", true, "a"}, {"a", false, "a"}, {"", false, ""}};
+  } kNewlines[] = {
+      {"a\r\n", true, "a"},
+      {"a\n", true, "a"},
+      {"a", false, "a"},
+      {"", false, ""},
+      {"\n", true, ""},
+      {"\r\n", true, ""},
+      // Only the last line ending goes.
+      {"a\n\n", true, "a\n"},
+      {"a\r\n\r\n", true, "a\r\n"},
+      // A carriage return counts only right before the final line feed.
+      {"a\r", false, "a\r"},
+      {"a\n\r", false, "a\n\r"},
+  };
   for (const auto& c : kNewlines) {
     std::string t = c.in;
     EXPECT_EQ(StripTrailingNewline(&t), c.removed);
     EXPECT_EQ(t, c.out);
   }
-
+}
+
+TEST(StripTest, Trimming) {
   // The right trim works on the "abcxy" left by the first call and takes y and x in whatever order
   // they stand.
-  s = "xxabcxy";
+  std::string s = "xxabcxy";
   EXPECT_EQ(TrimStringLeft(&s, "x"), 2);
   EXPECT_EQ(TrimStringRight(&s, "xy"), 2);
   EXPECT_EQ(s, "abc");
@@ -49,44 +77,112 @@
   EXPECT_EQ(TrimStringLeft(&v, "-"), 2);
   EXPECT_EQ(TrimStringRight(&v, "-"), 2);
   EXPECT_EQ(v, "a");
-
+  // The character to trim stands at the other end each time, so both calls take nothing.
+  s = "abc";
+  EXPECT_EQ(TrimStringLeft(&s, "c"), 0);
+  EXPECT_EQ(TrimStringRight(&s, "a"), 0);
+  EXPECT_EQ(s, "abc");
+  // Text made up of the given characters alone goes entirely.
+  s = "xyx";
+  EXPECT_EQ(TrimStringLeft(&s, "xy"), 3);
+  EXPECT_EQ(s, "");
+  v = "----";
+  EXPECT_EQ(TrimStringRight(&v, "-"), 4);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(TrimStringLeft(&v, "-"), 0);
+}
+
+TEST(StripTest, RemovingCharacters) {
   char buf[] = "banana";
   EXPECT_EQ(strrm(buf, 'a'), 3);
   EXPECT_STREQ(buf, "bnn");
   char buf2[] = "hello world";
   EXPECT_EQ(strrmm(buf2, "lo"), 6);
   EXPECT_STREQ(buf2, "he wrd");
+  char all[] = "aaa";
+  EXPECT_EQ(strrm(all, 'a'), 0);
+  EXPECT_STREQ(all, "");
+  char none[] = "abc";
+  EXPECT_EQ(strrmm(none, "xyz"), 3);
+  EXPECT_STREQ(none, "abc");
   // This array has no terminator, so the result is read back by its returned length.
   char mem[] = {'a', 'x', 'b', 'x'};
   EXPECT_EQ(memrm(mem, 4, 'x'), 2);
   EXPECT_EQ(std::string(mem, 2), "ab");
-  s = "a-b_c";
+  // The length alone bounds the work, so the NUL is kept and the x after it still goes.
+  char mem2[] = {'x', '\0', 'x', 'b'};
+  EXPECT_EQ(memrm(mem2, 4, 'x'), 2);
+  EXPECT_EQ(std::string(mem2, 2), std::string("\0b", 2));
+  std::string s = "a-b_c";
   EXPECT_EQ(strrmm(&s, "-_"), 3);
   EXPECT_EQ(s, "abc");
-
-  s = "aa//b//";
+  s = "-_-";
+  EXPECT_EQ(strrmm(&s, "-_"), 0);
+  EXPECT_EQ(s, "");
+}
+
+TEST(StripTest, ShorteningRuns) {
+  std::string s = "aa//b//";
   EXPECT_EQ(StripDupCharacters(&s, '/', 0), 2);
   EXPECT_EQ(s, "aa/b/");
   // The a at index 0 lies before `start` and does not count toward the run, so two remain.
   s = "aaa";
   EXPECT_EQ(StripDupCharacters(&s, 'a', 1), 1);
   EXPECT_EQ(s, "aa");
+  // A negative `start` counts as 0, and the run of another character stays.
+  s = "aabbaa";
+  EXPECT_EQ(StripDupCharacters(&s, 'a', -3), 2);
+  EXPECT_EQ(s, "abba");
   s = "--a--b--";
   TrimRunsInString(&s, "-");
   EXPECT_EQ(s, "a-b");
+  // A run may mix the characters; the first one listed, the blank, stands in for it.
+  s = ", a ,b,, c ,";
+  TrimRunsInString(&s, " ,");
+  EXPECT_EQ(s, "a b c");
+  s = "---";
+  TrimRunsInString(&s, "-");
+  EXPECT_EQ(s, "");
+}
+
+TEST(StripTest, RemovingNulls) {
+  std::string s = "ab";
+  RemoveNullsInString(&s);
+  EXPECT_EQ(s, "ab");
   // The explicit length is needed, as construction from the literal alone would stop at the first
   // NUL.
   s = std::string("a\0b\0", 4);
   RemoveNullsInString(&s);
   EXPECT_EQ(s, "ab");
-
-  v = " \t x y \n";
+  s = std::string(3, '\0');
+  RemoveNullsInString(&s);
+  EXPECT_EQ(s, "");
+}
+
+TEST(StripTest, RemovingWhitespace) {
+  absl::string_view v = " \t x y \n";
   // Three characters go from the front (blank, tab, blank) and two from the back.
   EXPECT_EQ(RemoveWhitespaceContext(&v), 5);
   EXPECT_EQ(v, "x y");
-  v = "key=value";
+  // All six white space characters stand on each side, and each call takes one side.
+  v = " \t\n\v\f\rx \r\f\v\n\t";
+  EXPECT_EQ(RemoveLeadingWhitespace(&v), 6);
+  EXPECT_EQ(v, "x \r\f\v\n\t");
+  EXPECT_EQ(RemoveTrailingWhitespace(&v), 6);
+  EXPECT_EQ(v, "x");
+  v = " \t\n";
+  EXPECT_EQ(RemoveWhitespaceContext(&v), 3);
+  EXPECT_EQ(v, "");
+}
+
+TEST(StripTest, RemovingUntil) {
+  absl::string_view v = "key=value";
   EXPECT_EQ(RemoveUntil(&v, '='), 4);
   EXPECT_EQ(v, "value");
+  // The first separator ends the removal, and the second one stays.
+  v = "a=b=c";
+  EXPECT_EQ(RemoveUntil(&v, '='), 2);
+  EXPECT_EQ(v, "b=c");
   v = "none";
   EXPECT_EQ(RemoveUntil(&v, '='), 4);
   EXPECT_EQ(v, "");
